The SIGTERM test for a 50-label run accepts wrong numbers: a sent count or next sequence that merely contains the expected digits still passes. Both must match as whole numbers, because the operator resumes printing from them and a wrong one duplicates or skips labels.

The test in question derives both expected numbers from the jobs that the script recorded: `enviados` is the count of jobs, and `enviados + 1` is the sequence where printing should resume. It then looks for each number as a plain substring of standard error. A substring has no notion of where a number begins or ends, so the count is open on its left side and the sequence is open on its right side.

Suppose two jobs are recorded. The present search for "2 etiquetas enviadas" also succeeds on "12 etiquetas enviadas", because the longer number ends in the same digit. Likewise, the expected "Próxima sequência não impressa: 3" is found inside "Próxima sequência não impressa: 30", since `esperarFalha` searches for the text it receives as a plain substring. Both wrong values lie within the range of 50, so they are plausible results of a counting fault.

The two sides need different remedies. For the sequence, the full stop after the number is enough: the test for resuming at the first unprinted label already expects "2. Retomar", and the message here probably comes from the same code. With the stop included, 30 no longer satisfies an expected 3. For the count, I do not know which text precedes the number in the interrupted message, so I prefer not to fix a literal prefix. A small helper, `contemNumero`, accepts an occurrence only if it starts the text or follows a character that is not a digit. It tries later occurrences too, so a longer number earlier in the output does not hide a correct one. With it, "12 etiquetas enviadas" fails for an expected 2, while " 2 etiquetas enviadas" still passes.

The helper goes inside the POSIX-only block, because only a signal test uses it and a Windows build could otherwise warn about an unused function. The check on "Retomar na linha 1: pedido " stays separate, so I do not tie this test to the exact spacing between the two sentences. The bounds on `enviados` stay as they are, and so does the printing of standard error on failure.

@@ -73,6 +73,18 @@
 #ifndef _WIN32
 // Signals and shell scripts: POSIX only.
 
+namespace {
+
+// Whether `texto` holds `parte`, which begins with a number, other than as the end of a
+// longer number: "2 etiquetas" is not in "12 etiquetas".
+bool contemNumero(const std::string& texto, const std::string& parte) {
+    for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1))
+        if (p == 0 || texto[p - 1] < '0' || texto[p - 1] > '9') return true;
+    return false;
+}
+
+}  // namespace
+
 // SIGTERM stops after the job in progress, says what was sent and where to resume.
 TEST(Execucao, SigtermParaDepoisDoTrabalhoEmCurso) {
     AplicacaoTemporaria app("sleep 0.3\n");
@@ -83,9 +95,10 @@
     const auto enviados = app.trabalhos().size();
     EXPECT_GE(enviados, 2u);
     EXPECT_LT(enviados, 50u);
-    EXPECT_NE(r.erros.find(std::to_string(enviados) + " etiquetas enviadas"), std::string::npos)
+    EXPECT_TRUE(contemNumero(r.erros, std::to_string(enviados) + " etiquetas enviadas"))
         << r.erros;
-    esperarFalha(r, "Próxima sequência não impressa: " + std::to_string(enviados + 1));
+    // The full stop ends the number: 3 must not pass for 30.
+    esperarFalha(r, "Próxima sequência não impressa: " + std::to_string(enviados + 1) + ".");
     esperarFalha(r, "Retomar na linha 1: pedido ");
 }
 
